The scanning loop leaves the operator guessing when it gets something it cannot use. A sheet whose record arrives empty is passed over in silence and goes on like an accepted one, so its data is lost unnoticed. It should be rejected with a message, as a sheet without a record is. An empty record with no sheet at the print position must leave <ESCAPE> usable. Repeated tries for a sheet should say that no data has come and that <ESCAPE> quits. A control character in reply to the initiate should be readable in S26, and a failed keyboard wait at an empty hopper should be reported, not retried at once.

The most serious gap is the empty record. feedsheet treats any result of readrecord that is zero or more as success, calls journalsheet and returns GO_ON. DlScan then tests outrec[0] != '\0' before it calls editform. When the first character is NUL, the whole condition is false and the body is skipped. There is no else branch, so nothing is shown, nothing is diverted and the loop simply starts its next pass.

That matters because of what happens to the paper. A rejected sheet goes to the alternate hopper, and the operator is told to scan it again. A sheet with an empty record gets neither treatment. The next pass probably releases it from the print position along with the accepted sheets, without a stamp. Only a later comparison of the stack with the output file would reveal the loss.

The file already has the right outcome for a very similar case. When a sheet stands at the print position and its record never comes, feedsheet returns NO_RECORD, and rejectunread sends DlAltHopper and shows S52. An empty record leaves the operator in the same position, so I want it to take the same path. I keep the S52 code because the required action is identical, but I word the cause differently. "Empty record received" tells whoever looks into it that the line did deliver something.

I cannot reject every empty record blindly, though. NO_RECORD comes from SHEET_WITHOUT_RECORD, which means that a sheet really is at the print position. An empty record alone proves no such thing, and an alternate hopper command with no sheet there would be meaningless at best. So I ask for a long status first and use S0SHEETATPRINT to decide. If a sheet is there, feedsheet returns EMPTY_RECORD and the sheet is rejected. If not, it returns NO_SHEET and the loop goes on as it does today.

The NO_SHEET branch needs one more thing. A scanner that keeps sending empty records never takes the path in feedsheet where readrecord fails, and that is the path where pollkey looks for <ESCAPE>. With forms in the hopper, such a run would probably go round without ever looking at the keyboard. I therefore poll in this branch too and return EXIT_QUIT on <ESCAPE>, which is the result that the operator's quit already has.

Take an accepted count of 3, with sheetnum at 4, and a record that is only its end-of-record pair while the sheet stands at the print position. Under the present lines readrecord gives 0, feedsheet returns GO_ON, outrec[0] is NUL, and DlScan passes on without a word. Under the new lines feedsheet returns EMPTY_RECORD, DlAltHopper is sent, and S52 waits for a key. In both cases accepted stays 3 and sheetnum stays 4, so the rescanned sheet is shown as sheet 4.

The second gap is in the retries. Every round of the loop in feedsheet shows the same "Scanning sheet %d. Please Wait..." text. On the fifth try the screen looks exactly as it did on the first, although pollkey is there precisely so that the operator can leave. The key works, but the message does not mention it. I count the tries and, from the second one on, show the try number, the fact that no data has come yet, and the <ESCAPE> key.

I leave the first try's text exactly as it is, because an ordinary sheet should look no different. For sheet 1 on its second try the new line reads "Scanning sheet 1, try 2: no data yet. Please Wait or <ESCAPE> to quit." That is 71 characters, and the message line has 79 columns, so larger sheet and try numbers still fit. The same text appears after a condition such as a jam has been cleared, and it is true there as well, since the sheet's data has not come. I do not limit the number of tries, because the decision to give up belongs to the operator.

The third gap is the S26 message. It puts the reply character into the text with %c and replaces only 0 by a blank. If the scanner answers with 0x15, that control character goes into the message itself, where the operator sees nothing useful and the terminal may act on it. The new lines show "[0x15]" instead. A reply of 'N' still gives "[N]", and an empty reply still gives "[ ]", so both existing forms keep their wording. I put the choice into a small function, showbadreply, so that startscanner stays a plain sequence of steps.

The fourth gap is at the empty hopper. GetKey returns -1 when the wait failed or a stop signal came. The stop signal is dealt with by stoppoint right after the call, so a negative key that gets past it means a failed wait. The present code only compares the key with ESCAPE_KEY, so the failure falls through to the next getstatus, and the loop probably comes straight back without any pause. The scanner would then be asked for its status as fast as the line allows, under a message that offers a key that cannot be read.

For that case I show that the keyboard cannot be read and that loading forms lets the run go on, and then pause for 3 seconds. I considered ending the run with EXIT_FAILED, but DlScan documents 88 for a scanner that would not start, and the failure may be a passing one. Loading forms still works without a keyboard, so waiting is the milder answer. I use a fixed 3 and not withdelay, because a negative DlDelay could otherwise remove the pause altogether. pauseseconds also ends in stoppoint, so a signal during the pause still stops the run.

The results that DlScan hands to goodbye do not change. The new codes are negative like GO_ON and NO_RECORD, so they cannot collide with 0, 88 or 99, and DlScan deals with each of them before the line that returns any other result. The test of outrec[0] in DlScan becomes redundant once feedsheet returns GO_ON only for a record that is not empty, so I drop it there. journalsheet is still called for an empty record, so that count stays as it is.

Tests should pin down an empty record with a sheet at the print position: one alternate hopper command, S52 with the new wording, no line in the output file and no stamp. The counterpart is an empty record without such a sheet, which must send no alternate hopper command and show no S52. I would also check the initiate replies 0x15, 'N' and an empty one, and a scanner that stays silent once before it delivers, where the second message names try 2. The failed keyboard wait is harder to provoke and probably needs a stand-in for GetKey. Any existing test that expects an empty record to pass silently with a sheet in place would describe the very behaviour I want to end, so that still has to be checked.

@@ -20,9 +20,11 @@
 char outrec[OUTREC_SIZE];  // the sheet record, then its output record
 
 // The loop's own steps return GO_ON to go on, or the result DlScan ends with;
-// feedsheet also NO_RECORD.
+// feedsheet also one of the three below when it has no record to check.
 constexpr int GO_ON = -1;
-constexpr int NO_RECORD = -2;
+constexpr int NO_RECORD = -2;     // a sheet at the print position, no record
+constexpr int EMPTY_RECORD = -3;  // a sheet at the print position, an empty record
+constexpr int NO_SHEET = -4;      // an empty record, no sheet at the print position
 
 // A negative delay (the -w value may be one) means no pause, not a huge one.
 void pauseseconds(int seconds)
@@ -30,6 +32,19 @@
     if (seconds > 0)
         sleep(static_cast<unsigned>(seconds));
     stoppoint();
+}
+
+// Shows the reply that came instead of 'G'. A control character is shown as
+// its code, for it would be unreadable on the message line; an empty reply
+// (0) is shown as a blank.
+void showbadreply(int reply)
+{
+    if (reply != 0 && (reply < ' ' || reply > '~'))
+        showmsgf(1, "S26:  Scanner Initialization failed [0x%02X].  Press <ENTER>.",
+                 static_cast<unsigned>(reply));
+    else
+        showmsgf(1, "S26:  Scanner Initialization failed [%c].  Press <ENTER>.",
+                 reply != 0 ? reply : ' ');
 }
 
 // Download mode, then the scanner must answer the initiate with 'G'.
@@ -44,8 +59,7 @@
         return EXIT_FAILED;
     }
     if (reply != 'G') {
-        showmsgf(1, "S26:  Scanner Initialization failed [%c].  Press <ENTER>.",
-                 reply != 0 ? reply : ' ');
+        showbadreply(reply);
         return EXIT_FAILED;
     }
     getstatus(LONG_STATUS, 5);
@@ -70,6 +84,13 @@
         showmsg("Scanner hopper empty.  Load forms or <ESCAPE> to quit.", 0);
         int key = GetKey(3);
         stoppoint();
+        if (key < 0) {
+            // No stop signal, so the wait itself failed: without a pause
+            // the scanner would be asked for its status without end.
+            trace("\nWaiting for a key failed.");
+            showmsg("Keyboard cannot be read.  Load forms in the scanner hopper to go on.", 0);
+            pauseseconds(3);
+        }
         if (key == ESCAPE_KEY)
             return EXIT_QUIT;
         getstatus(LONG_STATUS, 5);
@@ -77,23 +98,44 @@
     return GO_ON;
 }
 
+// An empty record holds nothing to check, and the status tells whether a
+// sheet came with it: one at the print position must not be released among
+// the accepted sheets (EMPTY_RECORD). Without one there is nothing to
+// reject (NO_SHEET), but a scanner that sends only empty records must not
+// keep the operator from quitting.
+int emptyrecord()
+{
+    trace("\nEmpty record received for sheet %d.", sheetnum);
+    getstatus(LONG_STATUS, 5);
+    if (S0SHEETATPRINT())
+        return EMPTY_RECORD;
+    if (pollkey() == ESCAPE_KEY)
+        return EXIT_QUIT;
+    return NO_SHEET;
+}
+
 // Asks for one sheet until its record is in outrec, or until the sheet
-// stands at the print position without it (NO_RECORD); the operator may
-// quit while a scanner condition is shown.
+// stands at the print position without it (NO_RECORD); an empty record ends
+// the asking as emptyrecord says. The operator may quit while a scanner
+// condition is shown and between two tries.
 int feedsheet()
 {
-    for (;;) {
+    for (int attempt = 1;; attempt++) {
         DlAck();
-        showmsgf(0, "Scanning sheet %d.  Please Wait...", sheetnum);
+        if (attempt == 1)
+            showmsgf(0, "Scanning sheet %d.  Please Wait...", sheetnum);
+        else
+            showmsgf(0, "Scanning sheet %d, try %d: no data yet.  Please Wait or <ESCAPE> to quit.",
+                     sheetnum, attempt);
         if (readrecord(outrec, OUTREC_SIZE, 5) >= 0) {
             journalsheet();
-            return GO_ON;
+            return outrec[0] != '\0' ? GO_ON : emptyrecord();
         }
         int cleared = WaitForStatusOk();
         if (cleared == SHEET_WITHOUT_RECORD)
             return NO_RECORD;
         // A scanner that answers but never delivers must not keep the
-        // operator from quitting.
+        // operator from quitting; the message of the next try names the key.
         if (!cleared || pollkey() == ESCAPE_KEY)
             return EXIT_QUIT;
         getstatus(LONG_STATUS, 5);
@@ -102,13 +144,17 @@
     }
 }
 
-// A sheet whose record never came is rejected as a bad record is: to the
-// alternate hopper unstamped, and the operator scans it again. The loop
-// then goes on as after any rejected sheet.
-void rejectunread()
+// A sheet whose record never came (NO_RECORD) or came empty (EMPTY_RECORD)
+// is rejected as a bad record is: to the alternate hopper unstamped, and
+// the operator scans it again. The loop then goes on as after any rejected
+// sheet.
+void rejectunread(int why)
 {
     DlAltHopper();
-    showmsg("S52:  No data received for the sheet.  Rescan sheet.  Press <ENTER>.", 1);
+    if (why == EMPTY_RECORD)
+        showmsg("S52:  Empty record received for the sheet.  Rescan sheet.  Press <ENTER>.", 1);
+    else
+        showmsg("S52:  No data received for the sheet.  Rescan sheet.  Press <ENTER>.", 1);
 }
 
 }  // namespace
@@ -138,13 +184,15 @@
             pauseseconds(DlDelay);
         }
         result = feedsheet();
-        if (result == NO_RECORD) {
-            rejectunread();
+        if (result == NO_RECORD || result == EMPTY_RECORD) {
+            rejectunread(result);
             continue;
         }
+        if (result == NO_SHEET)
+            continue;
         if (result != GO_ON)
             return result;
-        if (outrec[0] != '\0' && editform(outrec)) {
+        if (editform(outrec)) {
             accepted++;
             sheetnum++;
             // The record is on disk before the sheet is stamped as accepted.
